The hidapi stand-in only supports reads with a finite wait. hidapi treats a negative timeout in hid_read_timeout as "block until something arrives", but here it returns 0 at once when nothing is queued. hid_read and hid_set_nonblocking are missing, so code that uses hidapi's blocking mode cannot be tested against the stand-in. Please support blocking reads as hidapi defines them, with handles opening in blocking mode and switchable to non-blocking. A read that is blocked when the test resets the stand-in must fail promptly instead of sleeping on. Reads with a finite timeout keep their present results.

The stand-in has one read function, hid_read_timeout, and it passes its milliseconds argument straight to wait_for on the cambio condition variable. That is right for zero and for positive values. hidapi, however, gives negative values a meaning of their own: -1 asks for a wait with no limit. Nothing in the present function distinguishes that case.

The effect of a negative value follows from wait_for itself. With -1 the deadline has already passed when the wait starts, so the predicate is checked without any useful sleep and control moves on. If the device is present, sound and without input, the function reaches the check for an empty entrada and returns 0. A caller that loops on such a read would spin, whereas with hidapi it would sleep.

The other half of the gap is the plain read. hidapi offers hid_read, whose waiting depends on a mode stored in the handle, and hid_set_nonblocking, which changes that mode. The stand-in defines neither, and hid_device_ holds only ruta, so there is no place to record the mode. Code under test that called either function would probably fail to link, or would reach the real library with a handle that the library knows nothing about.

I want hid_read to follow hidapi's own rule: in blocking mode it acts as a read with a timeout of -1, and in non-blocking mode as a read with a timeout of 0. This makes the negative timeout the base case, and hid_read becomes a choice between two values. The handle therefore gains one bool, bloqueante, and hid_open_path sets it to true because hidapi opens handles in blocking mode.

The simplest form would be for hid_read to call hid_read_timeout, but that function locks the mutex itself. hid_read would have to read bloqueante outside that lock, or lock twice, or make the flag atomic. I prefer a shared helper, leer, which receives a lock that is already held. Both exported functions then take the mutex once, and the mode is read under the same lock that hid_set_nonblocking takes to write it.

Another option is to turn a negative timeout into a very large one and keep the single wait_for. I reject it because adding a huge duration to the current time can overflow, and because any smaller figure would be an arbitrary limit that hidapi does not have. The condition variable already offers wait with a predicate, so leer branches on milliseconds < 0 and uses the untimed form there.

An unlimited wait puts more weight on the wake-ups. cambiar notifies after each change, so input, unplugging, breakage and interruptions already reach a sleeping reader. reiniciar does not notify: it clears the table and returns. Its comment promises that handles still open find an absent device and that their reads fail, but a reader that is already asleep learns nothing of the reset. With a finite timeout it at least wakes when the time is up, while with no limit it could sleep forever and hang the test program.

So reiniciar has to notify cambio as well, after releasing the mutex so that a woken reader can take it at once. This also affects how the reader finds its device. The present function looks the device up once, before waiting, and keeps that reference for the whole wait. Since reiniciar empties the table, the entry has to be looked up by path each time the predicate runs, and once more after the wait.

That lookup uses operator[], as the present code does, so after a reset it creates a default device whose presente is false. The predicate is then true, the wait ends, and the first check returns -1. This is the outcome that the comment on reiniciar describes. If the path is plugged in again before the reader gets the mutex, the reader sees the new device and goes on waiting for its input, which fits a handle that is tied only to its path.

Take a device that is present, sound and without input, and a call to hid_read_timeout with length 64 and milliseconds -1. Under the present lines it returns 0 straight away. Under the new lines it sleeps. If the test then injects one 64-byte report, the call copies it, removes it from entrada and returns 64. If the test resets the stand-in instead, the call returns -1. With milliseconds 0 and no input, both the present and the new lines return 0.

Now take the same idle device through hid_read. On a fresh handle the call sleeps, because bloqueante is true. After hid_set_nonblocking with 1, the same call returns 0 at once, and with a report queued it returns 64 in either mode. Calling hid_set_nonblocking with 0 restores the blocking behaviour. A read that is already asleep does not notice a mode change, because its timeout was chosen before the wait began, so I state that in a comment.

The order of the checks after the wait must stay as it is: absent or broken first, then one interruption spent with errno set to EINTR, then empty input, then the copy. Truncation stays too, so a length of 10 still yields 10 bytes and drops the rest of that report. Moving these steps into leer unchanged gives hid_read the same failures, and a test can drive both functions with the same Dispositivo fields.

The existing tests drive the stand-in through reiniciar, enchufar, inyectar and cambiar, and none of those signatures changes. The transport probably passes a positive timeout, in which case its reads give what they give today. It still has to be checked that it never passes a negative one by accident, for example from a remaining-time calculation, since such a call would now block, as it would with hidapi.

A test should pin down that a read with -1 stays blocked on an idle device until a report is injected, and that resetting the stand-in makes such a read return -1. It should also check that hid_read on a non-blocking handle returns 0 without input and delivers a queued report, and that an interruption ends a blocked hid_read with -1 and EINTR. The blocked cases need a second thread, and the test should join it before closing the handle, because hid_close deletes the handle without waiting for readers.

@@ -1,9 +1,10 @@
 /*
  * Implements hidapi's C functions over one process-wide table of devices keyed by path, which the
- * test fills through enchufar, inyectar and cambiar. Every call takes the same mutex. cambiar
- * notifies a condition variable after each change, so a hid_read_timeout blocked until its timeout
- * wakes on new input, unplugging, breakage or interruptions. A handle keeps only its path, so each
- * call looks the device up again and sees changes made after the open.
+ * test fills through enchufar, inyectar and cambiar. Every call takes the same mutex. cambiar and
+ * reiniciar notify a condition variable after each change, so a read blocked until its timeout, or
+ * with no limit as in hidapi's blocking mode, wakes on new input, unplugging, breakage,
+ * interruptions or a reset. A handle keeps only its path and its blocking mode, so each call looks
+ * the device up again and sees changes made after the open.
  */
 #include "falso_hidapi.h"
 
@@ -26,7 +27,7 @@
 // hid_close updates it without taking the mutex.
 struct Estado {
   std::mutex mutex;
-  std::condition_variable cambio;
+  std::condition_variable cambio;                   // blocked reads wait on it
   std::map<std::string, Dispositivo> dispositivos;  // enumerated in path order
   std::wstring errorGlobal;                         // the last open's; opens run on the test's thread
   int enumeraciones = 0;
@@ -41,12 +42,16 @@
 }  // namespace
 
 // abiertos and errorGlobal are left as they are; handles still open then find an absent device, so
-// their reads and writes fail.
+// their reads and writes fail, reads already blocked included.
 void reiniciar() {
   Estado& e = estado();
-  std::lock_guard<std::mutex> bloqueo(e.mutex);
-  e.dispositivos.clear();
-  e.enumeraciones = 0;
+  {
+    std::lock_guard<std::mutex> bloqueo(e.mutex);
+    e.dispositivos.clear();
+    e.enumeraciones = 0;
+  }
+  // Without this, a read with no limit would sleep on after its device is gone.
+  e.cambio.notify_all();
 }
 
 void cambiar(const std::string& ruta, const std::function<void(Dispositivo&)>& cambio) {
@@ -99,7 +104,47 @@
 
 struct hid_device_ {
   std::string ruta;
+  bool bloqueante;  // whether hid_read waits for input; under the state's mutex
 };
+
+namespace {
+
+// Whether a read of d can end now: with a failure, an interruption or a report.
+bool decidida(const Dispositivo& d) {
+  return !d.presente || d.roto || d.interrupciones > 0 || !d.entrada.empty();
+}
+
+// The read behind hid_read_timeout and hid_read; bloqueo holds the state's mutex. milliseconds is
+// as in hidapi: 0 does not wait, and a negative value waits with no limit.
+int leer(std::unique_lock<std::mutex>& bloqueo, const std::string& ruta, unsigned char* data,
+         std::size_t length, int milliseconds) {
+  Estado& e = estado();
+  // Looked up by path on every check, since reiniciar may empty the table during the wait.
+  const auto lista = [&] { return decidida(e.dispositivos[ruta]); };
+  if (milliseconds < 0) {
+    e.cambio.wait(bloqueo, lista);
+  } else {
+    e.cambio.wait_for(bloqueo, std::chrono::milliseconds(milliseconds), lista);
+  }
+  // After a wake or the timeout, checks run in order: absent or broken gives -1, then one
+  // interruption is spent, then no input gives 0.
+  Dispositivo& d = e.dispositivos[ruta];
+  if (!d.presente || d.roto) return -1;
+  if (d.interrupciones > 0) {
+    --d.interrupciones;
+    errno = EINTR;
+    return -1;
+  }
+  if (d.entrada.empty()) return 0;
+  // A short buffer truncates: length 10 copies 10 of the 64 bytes and drops the rest of that
+  // report.
+  const std::size_t n = std::min(length, d.entrada.front().size());
+  std::memcpy(data, d.entrada.front().data(), n);
+  d.entrada.pop_front();
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -148,7 +193,8 @@
     return nullptr;
   }
   ++e.abiertos;
-  return new hid_device_{path};
+  // As in hidapi, a handle starts in blocking mode.
+  return new hid_device_{path, true};
 }
 
 void hid_close(hid_device* dev) {
@@ -157,27 +203,21 @@
 }
 
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
-  Estado& e = estado();
-  std::unique_lock<std::mutex> bloqueo(e.mutex);
-  Dispositivo& d = e.dispositivos[dev->ruta];
-  // After a wake or the timeout, checks run in order: absent or broken gives -1, then one
-  // interruption is spent, then no input gives 0.
-  e.cambio.wait_for(bloqueo, std::chrono::milliseconds(milliseconds), [&] {
-    return !d.presente || d.roto || d.interrupciones > 0 || !d.entrada.empty();
-  });
-  if (!d.presente || d.roto) return -1;
-  if (d.interrupciones > 0) {
-    --d.interrupciones;
-    errno = EINTR;
-    return -1;
-  }
-  if (d.entrada.empty()) return 0;
-  // A short buffer truncates: length 10 copies 10 of the 64 bytes and drops the rest of that
-  // report.
-  const std::size_t n = std::min(length, d.entrada.front().size());
-  std::memcpy(data, d.entrada.front().data(), n);
-  d.entrada.pop_front();
-  return static_cast<int>(n);
+  std::unique_lock<std::mutex> bloqueo(estado().mutex);
+  return leer(bloqueo, dev->ruta, data, length, milliseconds);
+}
+
+// Waits with no limit in blocking mode; in non-blocking mode, no input gives 0 at once.
+int hid_read(hid_device* dev, unsigned char* data, size_t length) {
+  std::unique_lock<std::mutex> bloqueo(estado().mutex);
+  return leer(bloqueo, dev->ruta, data, length, dev->bloqueante ? -1 : 0);
+}
+
+// Applies to the hid_read calls that follow; one already blocked keeps waiting.
+int hid_set_nonblocking(hid_device* dev, int nonblock) {
+  std::lock_guard<std::mutex> bloqueo(estado().mutex);
+  dev->bloqueante = nonblock == 0;
+  return 0;
 }
 
 int hid_write(hid_device* dev, const unsigned char* data, size_t length) {
